When a long conversation is trimmed more than once, the summary from the earlier trimming is treated like any other message. It is cut at the per-message cap before the model summarizes again, and it is lost completely when that summary call fails or returns nothing. A trimming with nothing but that earlier message to drop still asks the model to summarize it. The earlier summary should reach the model whole and survive a failed summarization, with a note that later turns are missing. A trimming with nothing new to summarize should make no request. First-time summaries must read as they do now.

The history can be trimmed more than once in a long run, and the second time is where it goes wrong. SummarizeConversation returns either the model's summary inside SummaryPreamble or the SummaryFallback text, and TrimConversation probably puts that string back into the history as a user message near the start. The next trimming then takes its Dropped array from index 1 of the history, so the earlier summary is most likely the first thing it drops. Nothing in the present code recognises that message as a summary.

The first loss is in ShortenMessage. Any message whose content is a string longer than SummaryMessageCap goes through CutForSummary and comes back as its head plus a suffix. That is reasonable for a long pasted user message, because the model only needs its gist. It is wrong for a summary, which is already condensed and stands for many turns, and the part that is cut exists nowhere else in the history being sent.

Take 3000 characters as the cap for an example, and an earlier summary message of 9000 characters. Under the present lines the condition Text.Len() > SummaryMessageCap holds, so the summary request carries about the first third of it and the truncation suffix. The new summary can only cover what it was shown, so the other two thirds of the older work disappear. Under the new lines EarlierSummaryOf returns a non-empty string for that message, the condition fails, and the function falls through to return Value with all 9000 characters. An ordinary user message of 9000 characters is still cut as before.

The second loss is larger. SummarizeConversation has three ways to end without a summary: no compact prompt, a failed call, and a reply that cleans down to an empty string. All three give back SummaryFallback, whatever the dropped messages held. If the first of them is an earlier summary, one failed request replaces everything it recorded with a single sentence saying that earlier turns were removed. The code holds a good summary at that moment and throws it away.

For the failure case, suppose the earlier summary reads "Added a health variable". At present a failed call yields only "[Conversation summarized: earlier turns removed to save context]". With the new lines FallbackSummary finds the earlier text, appends SummaryGapNote and wraps it again, so the model still reads about the health variable and is also told that the turns after the summary are missing. I want that note because keeping the old summary silently would suggest that it covers everything up to the recent messages.

A related waste sits in TrimConversation. When Dropped holds a single message and that message is what an earlier trimming left, there is nothing new to summarize, yet SummarizeConversation is called all the same. That costs a request and puts a summary of a summary in place of the summary. If the lone message is the fallback sentence, it is worse still, because the model is asked to summarize turns it cannot see. The function now returns before the call in both situations.

Returning early has a cost that I accept. Summarizing the summary again could shrink it a little, and a caller under pressure from the context limit gets no such saving now. But the message count would not change, since one message would replace one message, and whatever fills the context is then probably in the kept turns. Trading recorded facts for a few tokens is the wrong bargain there.

To recognise the message I rely on the text that this code writes itself. SummaryPreamble is at present one format string with %s in the middle, which is awkward to match against. I split it into the part before the summary and SummaryPostamble after it, and WrapSummary joins them around the text. The result is character for character what Printf produces today, so a first summary reads the same, and a conversation that already holds such a message is recognised as well.

The alternative is a marker field on the message object, or a member on the agent that remembers that a trimming happened. An extra field would travel to the service with the message, which may well refuse unknown members, and a member would not know about a conversation loaded from an earlier session. Raising SummaryMessageCap is not an answer either: it would let every long user message grow the summary request, and it would do nothing for the failure case.

The match is deliberately strict. EarlierSummaryOf demands the opening and the closing text, both case-sensitively, on a user message. LoneUserText accepts a string content or an array holding exactly one text block. I believe MakeTextMessage stores a plain string, but that still has to be checked, and accepting both forms means that recognition does not depend on it. An array with further blocks is not taken for a summary, so it goes on being shortened like any other message.

Repeated failures need some care. After one failure the kept summary ends with SummaryGapNote, and after a second one it would end with it twice if the note were appended blindly. FallbackSummary therefore checks with EndsWith first. Because the text is wrapped by the same WrapSummary, the next trimming recognises it again, and a later successful call sees both the old summary and the remark about the missing turns. When the first dropped message is not an earlier summary, or there are no messages at all, the function returns SummaryFallback exactly as now.

FallbackSummary looks only at the first message it is given, because a trimming leaves at most one such message, probably always directly after the opening one. Searching all of them would risk picking up a user message that quotes the text, with no gain I can think of. ShortenMessage can afford to test each long string message, since a false match there only means that a message is not shortened.

The uncut summary does make the summary request longer than before. That growth is bounded by how much one summary call may write, plus the short gap note, and it does not accumulate: each successful trimming replaces the earlier summary with a new one, and each failed one adds the note at most once. So I see no need for a separate, larger cap on summaries.

Tests should pin a few things down. Summarizing messages that start with a wrapped summary above the cap must send its full text, while an ordinary string of the same length is still cut. A failed call on the same input must return the earlier summary with one gap note, and feeding that result through another failure must return it unchanged. The same failure without an earlier summary must still return the plain fallback. Finally, trimming a history whose only droppable message is a wrapped summary or the fallback sentence must make no request and leave that message as it is.

@@ -31,7 +31,11 @@
 	static const TCHAR* const SummaryFiller = TEXT("[continued]");
 	static const TCHAR* const SummaryClosing = TEXT("Now provide the summary.");
 	static const TCHAR* const SummaryPreamble = TEXT("This conversation was summarized to stay within the model's context limit. "
-		"The summary below covers earlier turns:\n\n%s\n\nRecent messages are preserved verbatim below.");
+		"The summary below covers earlier turns:\n\n");
+	static const TCHAR* const SummaryPostamble = TEXT("\n\nRecent messages are preserved verbatim below.");
+	/** Ends an earlier summary that is kept because the turns after it could not be summarised. */
+	static const TCHAR* const SummaryGapNote =
+		TEXT("\n\n[The turns after this summary were removed to save context and are not summarized]");
 	static const TCHAR* const SummaryFallback = TEXT("[Conversation summarized: earlier turns removed to save context]");
 
 	/** A string member, or the empty string when it is missing or no string. */
@@ -657,6 +661,66 @@
 
 namespace SorvanixAgentHistory
 {
+	/** The summary between the texts that tell the model what it is; EarlierSummaryOf takes them off again. */
+	static FString WrapSummary(const FString& Summary)
+	{
+		return FString(SummaryPreamble) + Summary + SummaryPostamble;
+	}
+
+	/** The text of a user message that holds one text and nothing else; empty for any other message. */
+	static FString LoneUserText(const TSharedPtr<FJsonValue>& Value)
+	{
+		const TSharedPtr<FJsonObject> Message = ObjectOf(Value);
+		if (!Message.IsValid() || !HasRole(Message, TEXT("user")))
+		{
+			return FString();
+		}
+		const TArray<TSharedPtr<FJsonValue>>* Blocks = BlocksOf(Message);
+		if (Blocks == nullptr)
+		{
+			return StringOf(Message, TEXT("content"));
+		}
+		const TSharedPtr<FJsonObject> Block = Blocks->Num() == 1 ? ObjectOf((*Blocks)[0]) : nullptr;
+		return Block.IsValid() && HasType(Block, TEXT("text")) ? StringOf(Block, TEXT("text")) : FString();
+	}
+
+	/** The summary an earlier trimming left in this message, unwrapped; empty for any other message. */
+	static FString EarlierSummaryOf(const TSharedPtr<FJsonValue>& Value)
+	{
+		FString Text = LoneUserText(Value);
+		if (!Text.RemoveFromStart(SummaryPreamble, ESearchCase::CaseSensitive)
+			|| !Text.RemoveFromEnd(SummaryPostamble, ESearchCase::CaseSensitive))
+		{
+			return FString();
+		}
+		return Text;
+	}
+
+	/** True for the message an earlier trimming left in place of the turns it dropped, summarised or not. */
+	static bool IsTrimMessage(const TSharedPtr<FJsonValue>& Value)
+	{
+		return LoneUserText(Value).Equals(SummaryFallback, ESearchCase::CaseSensitive) || !EarlierSummaryOf(Value).IsEmpty();
+	}
+
+	/**
+	 * What stands for the messages when the model gave no summary of them. An earlier summary that
+	 * opens them is kept, with a note that the turns after it are missing.
+	 */
+	static FString FallbackSummary(const TArray<TSharedPtr<FJsonValue>>& Messages)
+	{
+		FString Earlier = Messages.IsEmpty() ? FString() : EarlierSummaryOf(Messages[0]);
+		if (Earlier.IsEmpty())
+		{
+			return SummaryFallback;
+		}
+		// A summary kept through an earlier failure has the note already.
+		if (!Earlier.EndsWith(SummaryGapNote, ESearchCase::CaseSensitive))
+		{
+			Earlier += SummaryGapNote;
+		}
+		return WrapSummary(Earlier);
+	}
+
 	/** One model turn and what answered it: messages [Start, End). */
 	struct FMessageGroup
 	{
@@ -723,6 +787,12 @@
 	}
 
 	TArray<TSharedPtr<FJsonValue>> Dropped(Messages.GetData() + 1, TailStart - 1);
+	// A summary of the earlier summary alone would only lose detail, and cost a request.
+	if (Dropped.Num() == 1 && IsTrimMessage(Dropped[0]))
+	{
+		UE_LOG(LogSorvanixAgent, Log, TEXT("Conversation not trimmed: no turns since the last trimming can be dropped"));
+		return;
+	}
 	const FString Summary = SummarizeConversation(Dropped);
 	UE_LOG(LogSorvanixAgent, Log, TEXT("AI summarization of %d dropped groups (%d tool calls) complete"), DroppedGroups, DroppedToolCalls);
 
@@ -806,7 +876,9 @@
 		}
 		const TSharedPtr<FJsonValue> Content = Message->TryGetField(TEXT("content"));
 		FString Text;
-		if (Content.IsValid() && Content->Type == EJson::String && Content->TryGetString(Text) && Text.Len() > SummaryMessageCap)
+		// An earlier summary is condensed already and the only record of its turns, so it goes whole.
+		if (Content.IsValid() && Content->Type == EJson::String && Content->TryGetString(Text) && Text.Len() > SummaryMessageCap
+			&& EarlierSummaryOf(Value).IsEmpty())
 		{
 			return MakeTextMessage(StringOf(Message, TEXT("role")), CutForSummary(Text, SummaryMessageCap));
 		}
@@ -883,7 +955,7 @@
 	if (CompactPrompt.IsEmpty())
 	{
 		UE_LOG(LogSorvanixAgent, Warning, TEXT("No compact prompt loaded, using fallback summary"));
-		return SummaryFallback;
+		return FallbackSummary(Messages);
 	}
 	const TArray<TSharedPtr<FJsonValue>> Request = BuildSummaryRequest(Messages);
 
@@ -902,8 +974,8 @@
 	if (Outcome.Result != EAnthropicCallResult::Success || !Outcome.Response.IsValid())
 	{
 		UE_LOG(LogSorvanixAgent, Warning, TEXT("Summarization API call failed, using fallback"));
-		return SummaryFallback;
+		return FallbackSummary(Messages);
 	}
 	const FString Summary = CleanSummary(FirstReplyText(Outcome.Response));
-	return Summary.IsEmpty() ? FString(SummaryFallback) : FString::Printf(SummaryPreamble, *Summary);
-}
+	return Summary.IsEmpty() ? FallbackSummary(Messages) : WrapSummary(Summary);
+}
